The autopilot's bow tests leave parts of its aiming contract unchecked. An aim on the high arc would pass as well as the promised lower one, the limit of reach is only tried far beyond it, and the held bow passes even if no target is found at all. Please cover the lower arc, the edge of reach at different arrow speeds, aiming from another origin, and the opponent base as target when no unit is left.

The loop over targets takes the direction `d` of the aim, computes the time `t` at which the arrow has come as far forward as the target, and checks the height at that moment. That proves the arc passes through the target, but two launch angles normally do so. `LobPoint` promises the lower arc, and nothing here tells the two apart. An arrow on the high arc would still hit a standing target, yet it would fly longer and miss a walking one more easily.

Take a target 8 units forward and 0.5 below the origin, with speed 15 and gravity 9.81. The two slopes are about 0.11 and 5.62, and the height check accepts both. Their midpoint is speed squared over gravity times the horizontal distance, here about 2.87. Requiring `d.y / d.x` to stay below that value accepts 0.11 and rejects 5.62. I prefer this to comparing with a slope worked out by the full formula, because that would repeat the calculation under test, whereas the midpoint is a simple bound that holds for any target in front of the origin.

The out-of-reach check uses a target at x 40, which is so far away that a reach wrong by several units would go unnoticed. On level ground the reach is speed squared over gravity, about 22.94 at speed 15. A target at 22.9 must therefore be accepted and one at 23.0 refused, while speed 16 reaches about 26.1 and must accept 23.0. I keep a small margin on both sides instead of testing the exact limit, where float rounding would decide the answer. A faster arrow must also fly flatter to the same target: at 15 units forward the slope falls from about 0.37 at speed 15 to about 0.19 at speed 20. This matters because the autopilot aims for the bow as it is drawn at that moment, so the speed is a real input.

The origin deserves its own case. The existing loop probably uses a single origin at x zero, and there an aim that forgets to add the origin's x would look correct. Solving the same offset from two origins and comparing the normalised directions exposes that mistake. I compare directions because the contract only promises a point on the line of the shot, not how far along it the point lies. A tolerance of 1e-4 leaves room for rounding.

In the battle test, the bow is full after four seconds and no shot has been made. The same result would follow if `NearestOpponent` returned null, so the reason for holding is not pinned down. With no unit on the field it should return the opponent base, so I check that the result exists and belongs to `TeamType::Opponent`. `ArcToNearest` must then be false, since that base is beyond reach. These checks belong right after the wait, before any unit is generated, and the null check has to be an `ASSERT_NE` because the next line dereferences the pointer.

All of this follows from the documented behaviour of `BattleAutopilot`, so no production code has to change. The existing checks keep their inputs and tolerances. The new lob cases need neither a battle nor an engine, so they stay plain tests beside the existing one, and only the base case relies on the hero fixture.

@@ -18,10 +18,42 @@
         // Where an arrow at that angle is when it has come as far forward as the target.
         const float t = (target.x - origin.x) / (speed * d.x);
         EXPECT_NEAR(origin.y + speed * d.y * t - 0.5f * gravity * t * t, target.y, 1e-3f);
+        // Two slopes pass through the target; this is the middle between them.
+        EXPECT_LT(d.y / d.x, speed * speed / (gravity * (target.x - origin.x))) << "the lower arc";
     }
     glm::vec3 aim;
     EXPECT_FALSE(BattleAutopilot::LobPoint(origin, {40.0f, 1.0f, 0.0f}, speed, gravity, aim)) << "out of reach";
     EXPECT_FALSE(BattleAutopilot::LobPoint(origin, {-5.0f, 1.0f, 0.0f}, speed, gravity, aim)) << "behind";
+}
+
+TEST(AutopilotLob, TheSameOffsetGivesTheSameDirectionFromAnyOrigin) {
+    const glm::vec3 offset{8.0f, -0.5f, 0.0f};
+    const glm::vec3 atZero{0.0f, 1.0f, 0.0f};
+    const glm::vec3 elsewhere{-6.0f, -1.5f, 0.0f};
+    glm::vec3 aim;
+    glm::vec3 moved;
+    ASSERT_TRUE(BattleAutopilot::LobPoint(atZero, atZero + offset, 15.0f, 9.81f, aim));
+    ASSERT_TRUE(BattleAutopilot::LobPoint(elsewhere, elsewhere + offset, 15.0f, 9.81f, moved));
+    const glm::vec2 d = glm::normalize(glm::vec2(aim - atZero));
+    const glm::vec2 movedD = glm::normalize(glm::vec2(moved - elsewhere));
+    EXPECT_NEAR(movedD.x, d.x, 1e-4f);
+    EXPECT_NEAR(movedD.y, d.y, 1e-4f);
+}
+
+TEST(AutopilotLob, AFasterArrowReachesFartherAndFliesFlatter) {
+    const glm::vec3 origin{0.0f, 1.0f, 0.0f};
+    const float gravity = 9.81f;
+    glm::vec3 slow;
+    glm::vec3 fast;
+    // On level ground the reach is speed squared over gravity: 22.94 at speed 15.
+    EXPECT_TRUE(BattleAutopilot::LobPoint(origin, {22.9f, 1.0f, 0.0f}, 15.0f, gravity, slow));
+    EXPECT_FALSE(BattleAutopilot::LobPoint(origin, {23.0f, 1.0f, 0.0f}, 15.0f, gravity, slow));
+    EXPECT_TRUE(BattleAutopilot::LobPoint(origin, {23.0f, 1.0f, 0.0f}, 16.0f, gravity, fast));
+
+    const glm::vec3 target{15.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(BattleAutopilot::LobPoint(origin, target, 15.0f, gravity, slow));
+    ASSERT_TRUE(BattleAutopilot::LobPoint(origin, target, 20.0f, gravity, fast));
+    EXPECT_LT(glm::normalize(glm::vec2(fast - origin)).y, glm::normalize(glm::vec2(slow - origin)).y);
 }
 
 TEST_F(HeroTest, TheAutopilotShootsTheNearestOpponentWhenTheBowIsFull) {
@@ -32,6 +64,12 @@
     Seconds(4.0f);
     EXPECT_EQ(pilot->Shots(), 0u);
     EXPECT_TRUE(walk->BowIsFull);
+    Character* base = BattleAutopilot::NearestOpponent(hero->AimPoint);
+    ASSERT_NE(base, nullptr) << "the base stands in when no unit is left";
+    EXPECT_EQ(base->TeamType(), TeamType::Opponent);
+    glm::vec3 bowArm;
+    glm::vec3 aim;
+    EXPECT_FALSE(BattleAutopilot::ArcToNearest(*hero, bowArm, aim)) << "the base is out of reach";
 
     const auto& units = Data().characterDataConfig.characterDataDictionary;
     const TarnGame::BornConfig near(hero->GetNode()->Position() + glm::vec3(7.0f, 0.0f, 0.0f));
